The unit mesh and the point cloud that feed the four mesh exports repeat their sizes as bare numbers: 25 vertices, 32 triangles and 40 points are written in the arrays and again in the records passed to the exports. A wrong number still builds, and the probes then run on a broken fixture. State each size once and have the counts follow from it. The build should also stop when a triangle index, the triangles' vertex order, a normal's direction or a point's position is wrong. The values the exports receive must not change.

These cases exist to hand the exports one bad thing at a time, so everything that is not being probed has to be right. The mesh and the point cloud belong to that second group. The comments say so themselves: the counts 25 and 32 must equal the array sizes because no probe checks them, and point_count must equal the 40 points of cloud because the call always passes cloud.data(). Today that agreement rests on those comments and on nothing else.

The cause is repetition. The mesh has arrays of 25, 32 and 25 elements, loops that run to 4, index arithmetic with a stride of 5, and a record() that returns the literals 25 and 32. The cloud has 120 floats in its type, 120 again inside the lambda, a loop to 40, and a separate 40 assigned to point_count much further down. Someone who changes one of these has to find the others by reading.

The ways this goes wrong are quiet. If the vertex array shrinks while record() still says 25, the export is told about vertices that are not there. If the array grows while the literal stays, the export is given fewer vertices than the triangles may refer to. In the cloud, a point_count above the real number of points makes the export read past the array. The compiler objects to none of this, and a failure would probably look like a fault in the export and not in the fixture.

The public header adds a condition of its own: each triangle index has to be below vertex_count. It also says that the triplanar export needs normals whenever vertex_count is above 0. The fixture meets both now, but only because the arithmetic happens to be right. I want these conditions checked next to the data that has to meet them.

For the sizes, the smallest thing to state is the number of squares along one side of the mesh. I name it squares, and columns is squares + 1. The vertex and normal arrays are then columns * columns long, and the triangle array is 2 * squares * squares long. With squares at 4 these are 25, 25 and 32, as today. The loops and the stride use the same two names, and record() takes both counts from size() of the arrays, so a count cannot differ from the array it describes.

The spacing of the lattice follows as well. The literal 0.25f is right only for four squares, so I compute the step as 1.0f / squares, which is exactly 0.25 for 4. The wave in z and the tilt of the normals keep their literals, because they are chosen shapes and not sizes. The % 5 in the wave also stays a 5: it is the period of the wave and only happens to equal the number of vertices in a row.

For the checks I considered testing the fixture at run time, but this code registers cases at namespace scope and has no natural place to report a broken fixture. The data depends on nothing outside the program, and the code already uses designated initializers, so C++20 is available. A constexpr constructor and static_assert therefore fit better. unit_mesh becomes a constexpr object, and the three conditions are member functions evaluated on it during the build.

Building the mesh in a constant expression brings a check of its own. The comment on t says it must end at 32, but nothing enforces that. Once the constructor runs at compile time, writing a thirty-third triangle is an out-of-bounds access, which is not allowed in a constant expression, so the build fails. Writing too few leaves triangles of value (0, 0, 0). Those have no area, and the vertex-order check rejects them because it requires a cross product strictly below zero.

The sign in that check needs care. Square (0, 0) gives the triangles (0, 5, 1) and (1, 5, 6). For the first, b − a is (0, 0.25) and c − a is (0.25, 0), so the z of the cross product is 0 × 0 − 0.25 × 0.25 = −0.0625. For the second, b − a is (−0.25, 0.25) and c − a is (0, 0.25), which again gives −0.0625. The order is thus clockwise in the x-y plane, and I require exactly that. I do not claim that clockwise is the right order in general; I only pin the one that the mesh uses now.

The far corner tests the index check. Square (3, 3) has a = 3 × 5 + 3 = 18, so its triangles are (18, 23, 19) and (19, 23, 24). The largest index is 24, just below the 25 vertices, and the condition holds both before and after. If the last corner were written as a + columns + 2, square (3, 3) would give 25. Today such a slip builds and reaches the export as an index beyond the vertices; with the check it stops the build.

The check on the normals is modest. It asks for a z above 0, which every normal meets because z is always 1. Its use is to catch a normal that was never filled in, since the array starts as zeros and a zero vector points nowhere. I leave the length alone, because these normals are deliberately not unit vectors and the triplanar case should keep receiving the same ones.

The cloud gets the same treatment with one constant, cloud_points. The array is 3 * cloud_points floats, the loop ends at cloud_points, and the record's point_count is that constant cast to std::int32_t. For k = 2 the point is still (6.74, 23.42, 0.2). Its check requires x and y to be at least 0 and below side, which is 32. The present formulas stay between 1 and 29.74 in x and 1 and 29.63 in y, so there is room on both sides. If side were reduced to 16, the point for k = 2 would lie outside in y, and the build would say so instead of the case losing points unnoticed.

For the exports nothing should differ. The record still says 25 vertices and 32 triangles, the cloud still says 40 points, and the formulas for the coordinates are the same. The one thing I can think of is that the compiler now does the float arithmetic itself, so a build that fuses multiplications and additions at run time could have had a different last bit in a z value. That has no bearing on what these cases test.

No new entry in the table is needed, because the checks concern the fixture and not the exports' answers. What has to be pinned down is that the assertions hold for the present values, and the numbers above show that they do. I also adjust the comments that mention a fixed 40 or a hand-kept count, so that they describe where the numbers now come from.

@@ -1,6 +1,7 @@
 // The four mesh exports in the bad-input table. The meshes and the point set
 // are fixed here (the table's arrays are the float grids): a mesh and its
-// counts must agree, which no record probe can change.
+// counts must agree, which no record probe can change. Each count is derived
+// from its array's size, and static_asserts check the fixed data itself.
 #include <array>
 
 #include "bad_input.hpp"
@@ -17,51 +18,85 @@
 // A 4 × 4-square mesh over the unit square, every triangle facing up, with a
 // gentle wave in z; its normals point up and a little sideways.
 struct UnitMesh {
-  // A 5 × 5 vertex lattice: (4 + 1)² = 25 points.
-  std::array<c_api::MeshVector, 25> vertices{};
+  // Squares along one side of the mesh, and the vertices along that side.
+  static constexpr std::uint32_t squares = 4;
+  static constexpr std::uint32_t columns = squares + 1;
+  // The vertex lattice, row after row: 5 × 5 = 25 points.
+  std::array<c_api::MeshVector, columns * columns> vertices{};
   // Two triangles per square of the 4 × 4 grid: 16 × 2 = 32.
-  std::array<c_api::MeshTriangle, 32> triangles{};
-  // One normal per vertex, with the same j × 5 + i index as vertices.
-  std::array<c_api::MeshVector, 25> normals{};
+  std::array<c_api::MeshTriangle, 2 * squares * squares> triangles{};
+  // One normal per vertex, with the same j × columns + i index as vertices.
+  std::array<c_api::MeshVector, columns * columns> normals{};
 
   // Builds the whole mesh once; record() then points into these arrays.
-  UnitMesh() {
-    for (std::uint32_t j = 0; j <= 4; ++j)
-      for (std::uint32_t i = 0; i <= 4; ++i) {
+  constexpr UnitMesh() {
+    constexpr float step = 1.0f / static_cast<float>(squares);
+    for (std::uint32_t j = 0; j < columns; ++j)
+      for (std::uint32_t i = 0; i < columns; ++i) {
         // x and y step by 0.25 over [0, 1], and z is 0.1 + 0.02 × ((7i + 3j) mod 5), so z lies in
         // [0.1, 0.18]. For example, i = 1, j = 0 gives 7 mod 5 = 2, so z = 0.14.
-        vertices[j * 5 + i] = {0.25f * i, 0.25f * j, 0.1f + 0.02f * static_cast<float>((i * 7 + j * 3) % 5), 0};
+        vertices[j * columns + i] = {step * static_cast<float>(i), step * static_cast<float>(j),
+                                     0.1f + 0.02f * static_cast<float>((i * 7 + j * 3) % 5), 0};
         // The normal's x runs from −0.2 at i = 0 to 0.2 at i = 4, with y fixed at 0.05 and z at 1.
-        normals[j * 5 + i] = {0.1f * static_cast<float>(i) - 0.2f, 0.05f, 1.0f, 0};
+        normals[j * columns + i] = {0.1f * static_cast<float>(i) - 0.2f, 0.05f, 1.0f, 0};
       }
-    // t must end at 32, the triangle array's size.
+    // t must end at the triangle array's size: at compile time a write past it is an error, and a
+    // triangle left out has no area, which one_vertex_order() refuses.
     std::size_t t = 0;
-    for (std::uint32_t j = 0; j < 4; ++j)
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        // a is the lower-left vertex of square (i, j); a + 1 is its right neighbour, a + 5 the one
-        // above, and a + 6 the diagonal.
-        const std::uint32_t a = j * 5 + i;
-        // Both triangles of a square list a + 5 as the middle vertex, so all 32 share one vertex
+    for (std::uint32_t j = 0; j < squares; ++j)
+      for (std::uint32_t i = 0; i < squares; ++i) {
+        // a is the lower-left vertex of square (i, j); a + 1 is its right neighbour, a + columns the
+        // one above, and a + columns + 1 the diagonal.
+        const std::uint32_t a = j * columns + i;
+        // Both triangles of a square list a + columns as the middle vertex, so all share one vertex
         // order. For square (0, 0) they are (0, 5, 1) and (1, 5, 6).
-        triangles[t++] = {a, a + 5, a + 1, 0};
-        triangles[t++] = {a + 1, a + 5, a + 6, 0};
+        triangles[t++] = {a, a + columns, a + 1, 0};
+        triangles[t++] = {a + 1, a + columns, a + columns + 1, 0};
       }
   }
-  // The pointers refer into this object, so the Mesh is valid while unit_mesh is. The counts 25
-  // and 32 must equal the array sizes, since no probe checks them.
+  // Whether every triangle index names one of the vertices.
+  constexpr bool indices_in_range() const {
+    for (const c_api::MeshTriangle& t : triangles)
+      if (t.a >= vertices.size() || t.b >= vertices.size() || t.c >= vertices.size()) return false;
+    return true;
+  }
+  // Whether every triangle has an area and runs clockwise in the x-y plane: the z of
+  // (b − a) × (c − a) is negative.
+  constexpr bool one_vertex_order() const {
+    for (const c_api::MeshTriangle& t : triangles) {
+      const c_api::MeshVector& a = vertices[t.a];
+      const c_api::MeshVector& b = vertices[t.b];
+      const c_api::MeshVector& c = vertices[t.c];
+      if (!((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f)) return false;
+    }
+    return true;
+  }
+  // Whether every normal points up; one that was never set is zero and does not.
+  constexpr bool normals_point_up() const {
+    for (const c_api::MeshVector& n : normals)
+      if (!(n.z > 0.0f)) return false;
+    return true;
+  }
+  // The pointers refer into this object, so the Mesh is valid while unit_mesh is. The counts are
+  // the array sizes, since no probe checks them.
   c_api::Mesh record() const {
-    return {vertices.data(), 25, 0, triangles.data(), 32, 0, normals.data()};
+    return {vertices.data(), static_cast<std::uint32_t>(vertices.size()), 0,
+            triangles.data(), static_cast<std::uint32_t>(triangles.size()), 0, normals.data()};
   }
 };
 
 // A single static mesh shared by the three mesh calls; each call builds its Mesh record from it.
-const UnitMesh unit_mesh;
-
-// 40 scattered points inside the grid, in pixels.
-const std::array<float, 120> cloud = [] {
-  // 40 points of three floats, x, y, z, so 120 floats.
-  std::array<float, 120> p{};
-  for (std::size_t k = 0; k < 40; ++k) {
+constexpr UnitMesh unit_mesh;
+static_assert(unit_mesh.indices_in_range(), "a triangle names a vertex the mesh does not have");
+static_assert(unit_mesh.one_vertex_order(), "a triangle is empty or turned over");
+static_assert(unit_mesh.normals_point_up(), "a normal is unset or points down");
+
+// Scattered points inside the grid, in pixels.
+constexpr std::size_t cloud_points = 40;
+constexpr std::array<float, 3 * cloud_points> cloud = [] {
+  // Three floats a point, x, y, z, so 120 floats.
+  std::array<float, 3 * cloud_points> p{};
+  for (std::size_t k = 0; k < cloud_points; ++k) {
     // x = 1 + (17k mod 29) + 0.37 × (k mod 3) stays within [1, 29.74], inside the 32-pixel grid.
     // For example, k = 2 gives 1 + 5 + 0.74 = 6.74.
     p[3 * k] = 1.0f + static_cast<float>((k * 17) % 29) + 0.37f * static_cast<float>(k % 3);
@@ -74,8 +109,20 @@
   return p;
 }();
 
-// The valid baseline for all four exports. point_count is 0 here and is set to 40 only for the
-// point cloud.
+// Whether every point of cloud lies on the side × side grid.
+constexpr bool cloud_on_grid() {
+  constexpr float end = static_cast<float>(side);
+  for (std::size_t k = 0; k < cloud_points; ++k) {
+    const float x = cloud[3 * k];
+    const float y = cloud[3 * k + 1];
+    if (!(x >= 0.0f && x < end && y >= 0.0f && y < end)) return false;
+  }
+  return true;
+}
+static_assert(cloud_on_grid(), "a point of the cloud lies outside the grid");
+
+// The valid baseline for all four exports. point_count is 0 here and is set to cloud_points only
+// for the point cloud.
 Record mesh_record() {
   return Record{.width = side, .height = side, .point_count = 0, .height_scale = 0.5f, .rotation_x = 10.0f,
                 .rotation_y = 5.0f, .rotation_z = 30.0f, .scale = 0.9f, .offset_x = 0.05f, .offset_y = -0.05f,
@@ -172,9 +219,9 @@
                {"map_b", bad_input::Need::optional, cells, bad_input::Fill::unit},
                {"map_c", bad_input::Need::optional, cells, bad_input::Fill::unit}},
     .record = bad_input::record_bytes([] {
-      // point_count must equal the 40 points of cloud, since the call always passes cloud.data().
+      // point_count must be the number of points in cloud, since the call always passes cloud.data().
       Record r = mesh_record();
-      r.point_count = 40;
+      r.point_count = static_cast<std::int32_t>(cloud_points);
       return r;
     }()),
     .fields = {},
